Once hole-pattern generation has started, the user cannot stop it. Key presses are swallowed until the run is over, so someone who notices a wrong tool setting on a large picture has to wait for a drawing they do not want.

Pressing Escape during a run should stop it at the next row of cells. No DXF file should be written, and a short message should say so. The command should then return the same result as a cancelled save dialog. While the run is active, the progress bar should mention the key. Other input must stay blocked.

Today the run offers no way out. The job's `OnRowProgress` callback moves the bar and calls `QCoreApplication::processEvents()`, so the application does see key presses while it works. The input blocker then discards them: `KeyPress` is one of the grouped event types in its filter, and the comment on the shortcut case just above says the key is swallowed below. Nothing records what was pressed, and the callback always returns normally.

The blocker itself is right. It keeps a command from changing the picture, the tools or the simulation switch under a running job, so I don't want to loosen it. I want it to recognise one key, remember that the user asked to stop, and still swallow the event. Escape therefore never reaches a widget, and other keys have no more effect than before.

The place to act on the request is the row callback, directly after `processEvents`. The interface of `MakeHolePattern` has no cancel flag, but it documents that an exception before the files are put in place leaves no DXF and any old one untouched. The generator likewise documents that an exception from the progress callback ends the run and discards the simulation bitmap. Throwing from the callback uses that contract, and nothing outside this command has to change. Throwing from the event filter would be wrong, because exceptions must not pass through Qt's event dispatch.

I throw a small private type, `TRunCancelled`, that does not derive from `std::exception`. A user's decision is not an error, and real errors should keep passing on to the main window, which shows them. The catch clause names only this type, so a refused tool or a failed write still leaves the command as it does now. Turning the guarded scope into a `try` block also means that the wait cursor, the running counter, the blocker and the animation pause are all undone before the handler opens its message. A message box opened while the blocker was still alive could not be answered.

The request needs a home that both the filter and the callback can reach. A member on the blocker would require a change to its declaration, which lives elsewhere, so a flag beside `GRunDepth` is the smaller step. It must not survive from one run into the next. The `TRunningFlag` constructor clears it when the depth goes from 0 to 1, and a nested flag leaves a pending request alone. The filter sets it only while `GenerateRunning()` is true, so a blocker used outside a run gains no new behaviour.

Take a picture 600 pixels high with a cell size of 6, and let Escape arrive while the callback for `Y` = 240 processes events. Under the present code the key is dropped, the remaining rows are worked through, and the command goes on to set `Written` to true. With the change, the filter sets the request, the callback throws as soon as `processEvents` returns, and the command returns a default outcome with `Written` false and `HoleCount` 0. If the key is F5 instead, the filter returns true without setting anything, and the run finishes as before.

Two edge cases deserve a decision. Auto-repeated presses are ignored, so an Escape still held down from something earlier does not end a run the user has just started. A press that comes after the last row's callback is too late, because the callback no longer runs and nothing checks the flag. I accept that, since the remaining work is finishing the output, and stopping in the middle of putting files in place would be worse than completing it.

A key nobody knows about is of little use, so the bar's text should mention it. I use a separate guard, `TCancelHint`, that lives only in the run's scope. `TRowProgressBar` also spans the save dialog and the messages, where the hint would be misleading. The guard saves the bar's format, sets one that keeps the percentage, and restores the old one on the way out. It holds the bar through a `QPointer`, because events are processed during the run and the bar could be destroyed meanwhile.

After a stop, the handler puts the bar back to 0 and reports that no file was created. Callers receive the same default outcome as for a cancelled save dialog. The comment on `Written` in the header mentions only the dialog, so its wording becomes slightly narrow, but the meaning for a caller is the same: nothing was written.

A test should post an Escape key press from a timer or a queued call during a run and check that `Written` is false, that no new DXF exists and that an older file of that name keeps its contents. It should also check that `GenerateRunning()` is false afterwards, that the bar's format is restored, and that a second run completes, which proves the request was cleared. Another case should send a different key and expect a normal finish.

@@ -4,7 +4,8 @@
  * guards hold a wait cursor, the running counter, an input blocker, a paused animation and a
  * row-based progress bar. A simulation that comes back is shown in the simulation window together
  * with the holes, the report and the tool factor. Every guard is undone when its scope ends, also
- * when the run throws; only a run that returns normally reaches the final message.
+ * when the run throws. Escape stops a run at its next row of cells: no file is written then, and
+ * a short message says so. Only a run that returns normally reaches the final message.
  */
 #include "ui/generate_command.h"
 
@@ -35,11 +36,41 @@
 // alive.
 int GRunDepth = 0;
 
+// Set by the input blocker when the user presses Escape during a run; the run looks at it at the
+// start of every row of cells.
+bool GCancelRequested = false;
+
+// Thrown out of the row progress to end a run the user stopped. Not a std::exception: it is no
+// error and never leaves GenerateHolesCommand.
+struct TRunCancelled {};
+
+// While a run can be stopped, the progress bar's text names the key for it.
+class TCancelHint {
+public:
+    explicit TCancelHint(QProgressBar* Bar) : FBar(Bar) {
+        if (!FBar) return;
+        FFormat = FBar->format();
+        FBar->setFormat(QStringLiteral("%p% (Esc: Abbrechen)"));
+    }
+    ~TCancelHint() {
+        if (FBar) FBar->setFormat(FFormat);
+    }
+    TCancelHint(const TCancelHint&) = delete;
+    TCancelHint& operator=(const TCancelHint&) = delete;
+
+private:
+    QPointer<QProgressBar> FBar;
+    QString FFormat;
+};
+
 // The destructor also runs while an exception unwinds, so the counter never stays raised after a
 // failed run.
 class TRunningFlag {
 public:
-    TRunningFlag() { ++GRunDepth; }
+    // The outermost run starts without a stop request left over from an earlier one.
+    TRunningFlag() {
+        if (GRunDepth++ == 0) GCancelRequested = false;
+    }
     ~TRunningFlag() { --GRunDepth; }
     TRunningFlag(const TRunningFlag&) = delete;
     TRunningFlag& operator=(const TRunningFlag&) = delete;
@@ -136,8 +167,15 @@
             // is then swallowed below.
             Event->accept();
             return true;
+        case QEvent::KeyPress:
+            // Escape asks the run to stop; a key still held down from before does not. The key
+            // is swallowed like every other one.
+            if (GenerateRunning()) {
+                const auto* key = static_cast<const QKeyEvent*>(Event);
+                if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) GCancelRequested = true;
+            }
+            return true;
         case QEvent::Shortcut:
-        case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -202,16 +240,19 @@
     job.MinimumBridge = Settings.MinimumBridge();
     job.MaxMarks = 200000;
     // progress is captured by reference; this is valid because the job is used only within this
-    // call. processEvents lets paints and timers run, while the blocker keeps user input out.
+    // call. processEvents lets paints and timers run, while the blocker keeps user input out and
+    // only notes an Escape. Throwing here makes MakeHolePattern discard the unfinished files.
     job.OnRowProgress = [&progress](int32_t Y) {
         progress.SetPosition(Y);
         QCoreApplication::processEvents();
+        if (GCancelRequested) throw TRunCancelled{};
     };
 
     TGenerateOutcome outcome;
-    {
+    try {
         TWaitCursor cursor;
         TRunningFlag running;
+        TCancelHint hint(Main.ProgressBar());
         TUserInputBlocker blocker;
         TAnimationPause pause(view);
         THolePattern result = MakeHolePattern(picture, tools, job);
@@ -225,6 +266,13 @@
         }
         progress.SetPosition(0);
         view.viewport()->update();
+    } catch (const TRunCancelled&) {
+        // The guards are undone by now, so the message can be answered. No file was put in place;
+        // an older DXF of that name is still as it was.
+        progress.SetPosition(0);
+        Main.Dialogs().Inform(QStringLiteral("Die Erzeugung wurde abgebrochen.") + QLatin1Char('\r') +
+                              QStringLiteral("Es wurde keine Datei erstellt."));
+        return {};
     }
     // Reached only when MakeHolePattern and the simulation display did not throw.
     outcome.Written = true;
